The conversions between time points and RFC 3339 text are not exact at the two ends of the clock's range. parse_rfc3339 refuses the outermost seconds that the clock can still hold, so the text format_rfc3339_utc writes for the latest or earliest time point does not read back. Splitting the very earliest time points also overflows 64-bit arithmetic. With the nanosecond clock, every time point should be written without overflow and read back unchanged, and parsing should refuse exactly what lies outside the clock's range. Results for other times, and the local log formats, must stay as they are.

The header says that parse_rfc3339 gives nothing for times outside the clock's range. The present code is stricter than that. It computes kMaxSeconds as the largest tick count divided by the ticks per second, minus 1, and refuses any second count above kMaxSeconds or below -kMaxSeconds. The subtracted second is there on purpose, so that adding the fraction cannot overflow. The price is that some times the clock can represent are refused.

With nanosecond ticks in 64 bits, the largest count is 9223372036854775807, so kMaxSeconds is 9223372035. The latest time point lies in second 9223372036, with 854775807 nanoseconds on top. format_rfc3339_utc writes it as 2262-04-11T23:47:16.854775807+00:00. When parse_rfc3339 reads that text, it compares 9223372036 with 9223372035 and returns nullopt, although the value fits exactly.

The lower end is worse, because two things go wrong there. The earliest count is -9223372036854775808, which floors to second -9223372037 with 145224192 nanoseconds, that is 1677-09-21T00:12:43.145224192 in UTC. The parser refuses everything before second -9223372035, so it loses almost two seconds of valid times at this end.

The second problem is in split_seconds. It floors the duration to seconds and then subtracts those seconds from the nanosecond duration. For that subtraction, std::chrono converts the seconds back to nanoseconds, and -9223372037 seconds is -9223372037000000000 nanoseconds, which is below the 64-bit minimum. This is signed overflow, which is undefined behaviour. A wrapping machine probably still delivers the right remainder, but the code should not rely on that.

Both faults have the same origin: the step between ticks and seconds is written twice, once in split_seconds and once inline at the end of parse_rfc3339, and neither version is careful at the limits. I therefore want one pair of functions, split_time_point and join_time_point, that are inverses of each other and stand side by side. Between them goes a small struct, Instant, which holds the floored seconds and the non-negative nanoseconds.

split_time_point can work directly on the tick count. Integer division and remainder by kTicksPerSecond never overflow here, and when the remainder is negative, the function takes one second off and adds one second of ticks to the remainder. For the minimum count, the division gives -9223372036 and the remainder is -854775808, which become -9223372037 and 145224192. No intermediate value leaves the 64-bit range, and for all other inputs the result is the same floor that split_seconds gives.

join_time_point needs a matching trick for negative seconds. Multiplying -9223372037 by 1000000000 would overflow even though the final sum fits. So for negative seconds I move one second from the product into the fraction: the product uses -9223372036 and the fraction becomes 145224192 minus 1000000000, which is -854775808. The sum is exactly the minimum count. For non-negative seconds the plain product plus fraction is already safe once the range check has passed.

For the range check, the simplest exact rule is to split TimePoint::min() and TimePoint::max() with the same function and compare seconds first, then nanoseconds. That needs no hand-derived limits and no headroom. Simply dropping the minus 1 from kMaxSeconds would not do, because 2262-04-11T23:47:16.9Z would then pass the check and overflow when its fraction is added. A 128-bit integer would also work, but it is a compiler extension, and the standard types are sufficient here.

An ordinary value before 1970 shows that nothing shifts away from the limits. For 1969-12-31T23:59:58.5Z the parser reaches second -2 and 500000000 nanoseconds. The present lines compute -2000000000 plus 500000000, which is -1500000000. The new lines compute -1000000000 plus -500000000, which is the same count. By contrast, 2262-04-11T23:47:16.5Z gives nullopt today and will give 9223372036500000000 ticks.

The calendar half has the same shape of problem, though without a wrong result: format_rfc3339_utc takes seconds apart into a date and a time of day inline, and parse_rfc3339 puts them together inline. I move these into date_time_from_seconds and seconds_from_date_time over a DateTime struct that reuses CivilDate. The floor division for negative seconds moves along unchanged, so second -1 still means 1969-12-31T23:59:59. The formatter and the parser then each read as two conversions plus their text handling.

All of these helpers can be constexpr, because the calendar functions they build on already are, and so are the time_point operations involved. That lets me assert at compile time that splitting and joining TimePoint::min() and TimePoint::max() returns the same time points. Overflow inside a constant expression is a compile error, so these assertions also guard against the undefined behaviour coming back.

The tick size deserves care as well. The present code asserts that the period's numerator is 1 and divides 1000000000 by the ticks per second. I keep that assertion and add one saying that a tick is a whole number of nanoseconds, since kNanosPerTick depends on it. On a clock with coarser ticks, the split no longer casts the whole duration to nanoseconds, and a fraction finer than a tick is still truncated when parsing. Such a clock can reach years beyond four digits, which the parser's fixed-width year cannot express, so the promise about reading back is limited to four-digit years.

The two local formatters only need the new split. format_local_log_timestamp keeps using seconds and nanos under the same names, and format_local_date needs only the seconds. Their localtime_r path and the fallback to UTC text stay as they are. Callers that store format_rfc3339_utc(clock.now()), such as the install state, get the same text as before. The only result a caller can notice is that parse_rfc3339 now accepts the outermost times of the range.

Tests should pin both limits from each side. The texts 2262-04-11T23:47:16.854775807Z and 1677-09-21T00:12:43.145224192Z should parse to TimePoint::max() and TimePoint::min() on a nanosecond clock, and one nanosecond beyond either should give nothing. An offset case is useful too, because the check applies after the offset is subtracted: 2262-04-12T00:47:16+01:00 is within range. I still have to check that no existing case in the time tests expects a refusal inside those last seconds. The header describes only times outside the range as refused, so such a case is unlikely.

@@ -3,6 +3,9 @@
  * day arithmetic in civil_from_days and parsed back with days_from_civil, so neither depends on
  * the process time zone. Only the local log formats go through localtime_r, and they fall back to
  * the UTC form when it fails.
+ *
+ * Writing and parsing UTC text are inverses: an instant with a four-digit year is written exactly
+ * and read back as the same instant, out to both ends of the clock's range.
  */
 #include "common/time.h"
 
@@ -10,7 +13,6 @@
 #include <time.h>
 
 #include <cstdint>
-#include <limits>
 
 namespace quillon {
 namespace {
@@ -56,6 +58,28 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// A civil date and the time of day on it, without a zone.
+struct DateTime {
+  CivilDate date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// Seconds since 1970-01-01T00:00:00 of a date and time taken as UTC.
+constexpr std::int64_t seconds_from_date_time(const DateTime& t) {
+  return days_from_civil(t.date.year, t.date.month, t.date.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The inverse of seconds_from_date_time.
+constexpr DateTime date_time_from_seconds(std::int64_t seconds) {
+  // Floor division for times before 1970: seconds -1 gives day -1 and in_day 86399, that is
+  // 1969-12-31T23:59:59.
+  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const unsigned in_day = static_cast<unsigned>(seconds - days * 86400);
+  return {civil_from_days(days), in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
 constexpr bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
@@ -77,15 +101,58 @@
   return true;
 }
 
-// Whole seconds (rounded down) and the non-negative nanoseconds within that second.
-void split_seconds(TimePoint t, std::int64_t& seconds, std::int64_t& nanos) {
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
+using Rep = TimePoint::duration::rep;
+using Period = TimePoint::duration::period;
+static_assert(Period::num == 1);
+constexpr std::int64_t kTicksPerSecond = Period::den;
+// A tick must be a whole number of nanoseconds; with nanosecond ticks it is 1.
+static_assert(1000000000 % kTicksPerSecond == 0);
+constexpr std::int64_t kNanosPerTick = 1000000000 / kTicksPerSecond;
+
+// Whole seconds since the epoch (rounded down) and the non-negative nanoseconds within that second.
+struct Instant {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+constexpr bool is_before(const Instant& a, const Instant& b) {
+  return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanos < b.nanos);
+}
+
+constexpr Instant split_time_point(TimePoint t) {
+  const Rep ticks = t.time_since_epoch().count();
+  std::int64_t seconds = ticks / kTicksPerSecond;
+  std::int64_t fraction = ticks % kTicksPerSecond;
   // Floor rather than truncation: -1.5 s gives seconds -2 and nanos 500000000, which keeps nanos
-  // non-negative.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  seconds = secs.count();
-  nanos = (since_epoch - secs).count();
-}
+  // non-negative. The floored seconds are never turned back into ticks, which would overflow for
+  // the earliest time points.
+  if (fraction < 0) {
+    --seconds;
+    fraction += kTicksPerSecond;
+  }
+  return {seconds, fraction * kNanosPerTick};
+}
+
+// The inverse of split_time_point; gives nothing for an instant outside the clock's range.
+constexpr std::optional<TimePoint> join_time_point(const Instant& at) {
+  // With 64-bit nanosecond ticks the range is 1677-09-21T00:12:43.145224192 to
+  // 2262-04-11T23:47:16.854775807.
+  constexpr Instant kFirst = split_time_point(TimePoint::min());
+  constexpr Instant kLast = split_time_point(TimePoint::max());
+  if (is_before(at, kFirst) || is_before(kLast, at)) return std::nullopt;
+  std::int64_t seconds = at.seconds;
+  std::int64_t fraction = at.nanos / kNanosPerTick;
+  // Before 1970 one second moves into the fraction, so that the product below stays in range even
+  // for the earliest second.
+  if (seconds < 0) {
+    ++seconds;
+    fraction -= kTicksPerSecond;
+  }
+  return TimePoint(TimePoint::duration(static_cast<Rep>(seconds * kTicksPerSecond + fraction)));
+}
+
+static_assert(join_time_point(split_time_point(TimePoint::min())) == TimePoint::min());
+static_assert(join_time_point(split_time_point(TimePoint::max())) == TimePoint::max());
 
 // localtime_r writes into the caller's tm rather than a shared static buffer, so concurrent
 // callers do not overwrite each other.
@@ -102,15 +169,10 @@
 }
 
 std::string format_rfc3339_utc(TimePoint t) {
-  std::int64_t seconds = 0, nanos = 0;
-  split_seconds(t, seconds, nanos);
-  // Floor division for times before 1970: seconds -1 gives day -1 and in_day 86399, that is
-  // 1969-12-31T23:59:59.
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::int64_t in_day = seconds - days * 86400;
-  const CivilDate date = civil_from_days(days);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
-                                in_day / 3600, in_day / 60 % 60, in_day % 60);
+  const auto [seconds, nanos] = split_time_point(t);
+  const DateTime utc = date_time_from_seconds(seconds);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.date.year, utc.date.month,
+                                utc.date.day, utc.hour, utc.minute, utc.second);
   if (nanos != 0) {
     // 123000000 ns gives ".123", 123456000 gives ".123456" and 123456789 keeps all nine digits.
     if (nanos % 1000000 == 0) {
@@ -175,25 +237,12 @@
   if (pos != text.size()) return std::nullopt;
 
   // The offset is subtracted to reach UTC: 10:00:00+01:30 becomes 08:30:00 UTC.
-  const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
-  // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  using Rep = TimePoint::duration::rep;
-  using Period = TimePoint::duration::period;
-  static_assert(Period::num == 1);
-  constexpr std::int64_t kPerSecond = Period::den;
-  // Keeping one second of headroom below the maximum means adding the fraction, which is always
-  // under one second of ticks, cannot overflow.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<Rep>::max() / kPerSecond - 1;
-  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
-  // The fraction is converted to the clock's tick size; with nanosecond ticks the divisor is 1.
-  const Rep ticks = static_cast<Rep>(seconds) * kPerSecond + nanos / (1000000000 / kPerSecond);
-  return TimePoint(TimePoint::duration(ticks));
+  const DateTime written{{year, month, day}, hour, minute, second};
+  return join_time_point({seconds_from_date_time(written) - offset_seconds, nanos});
 }
 
 std::string format_local_log_timestamp(TimePoint t) {
-  std::int64_t seconds = 0, nanos = 0;
-  split_seconds(t, seconds, nanos);
+  const auto [seconds, nanos] = split_time_point(t);
   std::tm tm{};
   // If localtime_r fails, the UTC RFC 3339 form is written instead, which has a different shape.
   if (!local_tm(seconds, tm)) return format_rfc3339_utc(t);
@@ -202,8 +251,7 @@
 }
 
 std::string format_local_date(TimePoint t) {
-  std::int64_t seconds = 0, nanos = 0;
-  split_seconds(t, seconds, nanos);
+  const std::int64_t seconds = split_time_point(t).seconds;
   std::tm tm{};
   // The first 10 characters of the UTC form are its YYYY-MM-DD date.
   if (!local_tm(seconds, tm)) return format_rfc3339_utc(t).substr(0, 10);
